Entries typed by hand into config.ini are not always read as written. `Enabled=no` under Backups or Sites switches the feature on, and an empty `Enabled=` switches it off. An unquoted text with a comma, such as a backup folder, a default password or the home page, comes out empty and wipes the default. Switches should understand yes/no and on/off as well as true/false and 1/0, and keep their value for anything else. Texts should keep their commas, though spaces beside an unquoted comma may be lost. Leave the reading of SettingsFileKey and SettingsFileIV alone, since saved files depend on it.

The comment at the top of the file makes a promise about `load`: for a single-value setting, a missing or out-of-range entry leaves the field as it was, so the class defaults hold until a file replaces them. The integer entries keep that promise, because each is checked with `ok` and a range before the field is assigned. The switches and the texts do not. They go straight from `QVariant` to `toBool` or `toString`, and both conversions return something for input they cannot really interpret.

For the switches, the cause is how `QVariant` turns a string into a bool. A string is false only when it is empty, "0" or "false" (in any case), and every other string is true. With `Enabled=no` in the Backups section, `s.value("Backups/Enabled", backupsEnabled).toBool()` therefore gives true, the opposite of what the person wrote. With `Enabled=` and nothing after the equals sign it gives false, so an entry without a value turns the backups off. The default passed to `value` does not help in either case, because it applies only when the key is absent.

For the texts, the cause is the INI format of `QSettings`. An unquoted comma separates list elements, so a value with a comma arrives as a `QStringList`, and `toString` on a list of two or more elements returns an empty string. With `Folder=/srv/copies,old`, the variant holds "/srv/copies" and "old", and `backupFolder` becomes empty. The class then falls back to its default folder, and nothing tells the user that the entry was dropped. `DefaultCommPassword=58,39` is worse, because there an empty text replaces a usable default.

Values that `QSettings` writes itself are not affected, since it puts a text with a comma in quotes and writes a bool as true or false. The trouble is limited to lines that someone types. That is the normal way to fill in the passwords, the bridge host and the sites database, which the class only reads. The switches are probably among the values that `save` writes back, so a misread `no` would even be replaced by `true` in the user's file at the next save.

I put the interpretation into two small functions in an anonymous namespace, `readText` and `readSwitch`. Both take the `QSettings`, the key and the current value, and both return the current value when the entry is no use. That is the shape the existing calls already have, with the field passed as its own default, so each assignment in `load` still reads the same way. Nothing has to be declared in the header.

`readText` fetches the variant without a default and returns the current value when the variant is invalid, which covers a missing key. It then asks for `toStringList`, and when that has more than one element it joins them with a comma. In every other case it uses `toString`, exactly as now. I keep the `toString` path instead of always joining, because a variant that is not a string or a list, such as a byte array, may not convert to a string list at all. For `/srv/copies,old` the result is the same text again, and for `58,39` it is "58,39".

The join cannot restore everything. `QSettings` drops the spaces around an unquoted comma while it splits, so `Folder=/srv/copies, old` comes back as "/srv/copies,old". The original spacing is no longer available from the variant. Recovering it would mean parsing the file a second time with my own handling of escapes and quotes, which is far too much for this. Quoting the value already works and keeps the spaces, so the comment on `readText` says so.

I also considered treating a split text as out of range and keeping the current value. That would fit the promise in the top comment and would at least save the default password. It would still ignore what the user wrote, although the pieces are all there, and for the backup folder it would give the same silent default as today. Joining is more useful for a password or a home page, where a comma rarely has a space beside it.

`readSwitch` builds on `readText`, trims and lowercases the word, and compares it with two short sets: "true", "1", "yes", "on" and "false", "0", "no", "off". Anything else returns the current value. For `Enabled=no` the result is now false. For `Enabled=` the word is empty, matches neither set, and the switch keeps its default of true. A missing entry takes the same route, because `readText` then returns the null string passed as its current value.

This does change the result for words outside both sets. `Enabled=2` or `Enabled=enabled` counts as true today and will now leave the switch as it was. Since both switches default to true, a fresh `AppSettings` gives the same answer for those words. The results for true, false, 1 and 0 do not change, so files that the program has written load as they do now.

An empty text is different from an empty switch, and I leave it as it is. `Host=` or `ServiceId=` is a legitimate way of saying that there is none, and a port may well be saved empty before any module has been found. `readText` therefore returns an empty string for an empty entry, as the present lines do, and only an absent key keeps the field.

The two entries for the settings file key are the exception among the texts. Pages of the program pass the result of `settingsFileKey` when they load settings files. If `SettingsFileKey` contains a comma today, existing files have probably been scrambled with the key that results from the present reading. Reading it differently would make those files unreadable, which is much worse than an odd interpretation. Those two lines stay on plain `toString`, and a comment above them gives the reason, so that nobody converts them later for the sake of uniformity.

The remembered folders go through `readText` as well, with an empty current value, so a hand-edited folder with a comma is kept instead of being inserted as an empty string. The recent files stay on `toStringList`, because that entry really is a list and the comma there is a separator. The trimming of the bridge host, the backup folder and the database name stays where it is, applied to the returned text. The top comment needs a sentence on both rules, because it is where the file explains what `load` does with an entry.

A test should write small INI files by hand, not through `QSettings`, which would quote the commas and hide the problem. It should load `Enabled=no`, `Enabled=OFF`, `Enabled=` and an unknown word for both sections, once with the field at true and once at false, so that keeping the value is told apart from returning true. For the texts it should cover a folder and a password with an unquoted comma, the same folder in quotes with a space after the comma, an empty bridge host and a missing key. One more case should fix the result of `settingsFileKey` for a key text with a comma, because that must not move.

@@ -3,8 +3,10 @@
  * directly, and writes a part of them back. load takes the user's file if there is one, else the
  * fallback; save writes to the user's file only. For the single-value settings, a missing or
  * out-of-range entry leaves the field as it was, so the defaults in the class hold until a file
- * replaces them. The last functions turn the raw texts into the key and passwords in the form the
- * configuration code takes.
+ * replaces them. The file is often written by hand, so a switch may be given as yes/no or on/off,
+ * any word that is not known counts as out of range, and a text that QSettings has split at its
+ * commas is put together again. The last functions turn the raw texts into the key and passwords
+ * in the form the configuration code takes.
  */
 #include "appsettings.h"
 
@@ -13,8 +15,42 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace arvel {
+
+namespace {
+
+// The text of an entry, or `current` when the file does not have the entry. An entry that is
+// there but empty gives an empty text.
+QString readText(const QSettings& s, const QString& key, const QString& current)
+{
+    const QVariant value = s.value(key);
+    if (!value.isValid())
+        return current;
+    // QSettings takes an unquoted comma as a list separator, and toString gives nothing for a
+    // list of several elements. The spaces beside such a comma are already gone here; a text
+    // that needs them has to stand in quotes.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(',');
+    return value.toString();
+}
+
+// The state of a switch, or `current` when the entry is missing, empty or not a known word.
+// QVariant::toBool is no help here: it takes every word but "false" and "0" as true, "no" and
+// "off" among them, and an empty entry as false.
+bool readSwitch(const QSettings& s, const QString& key, bool current)
+{
+    const QString word = readText(s, key, QString()).trimmed().toLower();
+    if (word == "true" || word == "1" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "0" || word == "no" || word == "off")
+        return false;
+    return current;
+}
+
+} // namespace
 
 AppSettings::AppSettings() : AppSettings(defaultUserFile(), defaultFallbackFile()) {}
 
@@ -57,24 +93,26 @@
     const int board = s.value("ID/HARDID").toInt(&ok);
     if (ok && (board == 0 || board == 1))
         boardType = board;
-    port = s.value("ID/PORT", port).toString();
+    port = readText(s, "ID/PORT", port);
+    // The next two do not go through readText: settings files already saved depend on the key
+    // that these lines give, also for a text with commas.
     settingsKeyText = s.value("Security/SettingsFileKey", settingsKeyText).toString();
     scrambleIvHex = s.value("Security/SettingsFileIV", scrambleIvHex).toString();
-    defaultCommPassword = s.value("Security/DefaultCommPassword", defaultCommPassword).toString();
-    defaultUserPassword = s.value("Security/DefaultUserPassword", defaultUserPassword).toString();
-    homePage = s.value("Web/HomePage", homePage).toString();
-    bridgeHost = s.value("Bridge/Host", bridgeHost).toString().trimmed();
+    defaultCommPassword = readText(s, "Security/DefaultCommPassword", defaultCommPassword);
+    defaultUserPassword = readText(s, "Security/DefaultUserPassword", defaultUserPassword);
+    homePage = readText(s, "Web/HomePage", homePage);
+    bridgeHost = readText(s, "Bridge/Host", bridgeHost).trimmed();
     const int modulePort = s.value("Bridge/ModulePort").toInt(&ok);
     if (ok && modulePort > 0 && modulePort < 65536)
         bridgeModulePort = modulePort;
     const int servicePort = s.value("Bridge/ServicePort").toInt(&ok);
     if (ok && servicePort > 0 && servicePort < 65536)
         bridgeServicePort = servicePort;
-    bridgeServiceId = s.value("Bridge/ServiceId", bridgeServiceId).toString();
-    backupsEnabled = s.value("Backups/Enabled", backupsEnabled).toBool();
-    backupFolder = s.value("Backups/Folder", backupFolder).toString().trimmed();
-    sitesEnabled = s.value("Sites/Enabled", sitesEnabled).toBool();
-    sitesDatabase = s.value("Sites/Database", sitesDatabase).toString().trimmed();
+    bridgeServiceId = readText(s, "Bridge/ServiceId", bridgeServiceId);
+    backupsEnabled = readSwitch(s, "Backups/Enabled", backupsEnabled);
+    backupFolder = readText(s, "Backups/Folder", backupFolder).trimmed();
+    sitesEnabled = readSwitch(s, "Sites/Enabled", sitesEnabled);
+    sitesDatabase = readText(s, "Sites/Database", sitesDatabase).trimmed();
     // Unlike the values above, the list is replaced: without an entry it ends up empty.
     recentFiles.clear();
     for (const QString& f : s.value("Window/Recent").toStringList())
@@ -84,7 +122,7 @@
     lastFolders.clear();
     s.beginGroup("Folders");
     for (const QString& kind : s.childKeys())
-        lastFolders.insert(kind, s.value(kind).toString());
+        lastFolders.insert(kind, readText(s, kind, QString()));
     s.endGroup();
 }
 
